Reading a bank statement breaks on a row that has fewer fields than the table has column names, for example when a program leaves out the empty cells at the end. One such row raises an exception, and no line of the statement is read. A cell past the end of its row should count as blank, so a row with its date and one amount still becomes a line. If the row ends before its date, or before all the amount columns, it should be set aside with a reason that says so and gives its number of fields.

Every cell in this reader is fetched with `riga.campi.at(...)`, using a column index that belongs to the table as a whole. The index says where the column stands among the names. It does not say that the row at hand reaches that far. When the row is shorter, `at` throws `std::out_of_range`, and nothing in these lines turns that into a reason for setting the row aside.

Short rows are a legitimate input. `OpzioniCsv::tollerante` states that a line may have fewer fields than there are names and that the caller judges, while the strict reading refuses such a line outright. Some step between the CSV reader and `LeggiLinee` may already level the rows, and that still has to be checked. Even so, `LeggiLinee` promises that each row becomes a line or is put aside with the reason, and it should keep that promise for any `TabellaCsv` it receives.

The damage is larger than one lost row because of where the first access happens. The constructor of `Lettore` goes through all rows and all three amount columns to settle the decimal style, before any row is read. A single row anywhere in the table that ends before one of those columns therefore throws there, and the good rows before and after it are lost as well.

Take a table with the date in column 0, the description in 1, the debit in 2 and the credit in 3, and a row holding only "15/03/2024", "BONIFICO" and "50,00". Today the constructor asks for field 3 of a vector of three fields and throws. With the new behaviour the missing credit shows nothing to the style, reads as zero, and the row becomes a line of -50,00.

Now take a row of the same table that holds only "15/03/2024" and "BONIFICO". Today it throws in the same place. Afterwards the date reads, both amounts come out as zero, and the row is set aside with "manca l'importo: la riga finisce dopo 2 campi". The user learns that the row is cut short, which the plain "manca l'importo" would not tell.

The central decision is that a missing cell means the same as a blank one. `Cella` already returns zero both for a column that the table lacks and for a blank cell, and the description is already optional. A row that stops early fits this model without a new concept. It also matches the likely cause, a program that drops empty cells at the end of a row.

I put the bounds check in one small function, `Campo`, which returns a pointer to the cell, or null when the column is unknown or the row ends before it. Four places need the same answer: the style loop, the date, the description and the amounts. Repeating the comparison with `campi.size()` in each of them would make it easy to miss one. A pointer also avoids copying the text, and it lets the date and the amount tell an absent cell from an empty one.

One alternative is to pad each row with empty strings up to the number of names. The table arrives as a const reference, so that would mean copying it, and the fact that the row was short would be lost before the reason is written. Another is to catch `std::out_of_range` around each row. That does not help the constructor, and it would also reject rows that have everything they need except an empty last cell.

I also considered setting aside every row whose field count differs from that of the names. It is simple, but it would throw away the -50,00 movement of the first example, which is complete for our purposes. In a bank statement a silently useful row is worth more than a uniform rule, and when something necessary is missing the row is set aside anyway.

The date needs its own treatment, because a line cannot exist without it. When `Campo` returns null for the date, the row is set aside at once with "manca la data" followed by where the row ends. The existing "manca la data" stays for a cell that is there and reads as the null date. The comment about the unchecked dereference becomes false, so it has to say instead that the column is known but the row may still stop before it.

For the amounts, the longer reason is right only when the row reaches none of the amount columns. If it reaches the debit cell, finds it blank and ends before the credit, the present text "manca l'importo" is still accurate, so it stays. `FinisceSenzaImporto` makes that distinction. It is asked only after the total has come out as zero, so it cannot affect a row that has an amount.

The key of a line deserves a thought, since lines are recognised across downloads by it. A short row without its description keeps an empty `descrizione`, exactly what a row with a blank description cell gets. The same movement exported once with the trailing empty cell and once without it should therefore be recognised as the same line. Rows that reach all their columns go through the same readings as before, so their dates, amounts and descriptions do not change.

The wording of the new reasons needs care with the singular: one field is "1 campo", any other number is "campi". Both reasons come from one helper, `FinitaPrima`, which takes what is missing with its article, so the date and the amount are told in the same form. They begin with the words already used for a missing date or amount, which keeps the list of rejected rows consistent.

A test should build a `TabellaCsv` by hand with full rows around a short one, and check that the full rows are still read. It should pin the -50,00 line from the row without a credit cell, and a row that ends before its description and yields an empty one. It should also pin the reason for a row that ends before the date, with one field and the date in column 1, the reason for one that ends before both amounts, and the plain "manca l'importo" for a row that ends after a blank debit.

@@ -4,6 +4,10 @@
  * one decimal style, then reads rows one at a time. LeggiLinee gives each good line a key of date,
  * amount and searchable description, followed by a count among lines with that same key, so two
  * equal movements on one day end in "|1" and "|2".
+ *
+ * A row may have fewer fields than the table has names, since some programs leave out the empty
+ * cells at the end. A cell past the end of its row counts as blank: the row is set aside only when
+ * it lacks its date or any amount, and the reason then tells where the row ends.
  */
 #include "duedates/bank/LineeEstratto.h"
 
@@ -23,6 +27,21 @@
 constexpr std::int64_t kMassimoUnita = 1'000'000'000'000;
 
 using Colonna = std::optional<std::size_t>;
+
+/// The cell of a row in a column; null when the table has no such column or the row ends before it.
+const std::string* Campo(const TabellaCsv::Riga& riga, const Colonna& colonna) {
+  // The index is good for the names of the table, not for each of its rows.
+  if (!colonna || *colonna >= riga.campi.size()) return nullptr;
+  return &riga.campi[*colonna];
+}
+
+/// Why a row is set aside that ends before what it can't do without; `cosa` has its article:
+/// "manca la data: la riga finisce dopo 1 campo".
+Errore FinitaPrima(const TabellaCsv::Riga& riga, const std::string& cosa) {
+  const std::size_t campi = riga.campi.size();
+  return Errore{"manca " + cosa + ": la riga finisce dopo " + std::to_string(campi) +
+                (campi == 1 ? " campo" : " campi")};
+}
 
 /// Runs of blanks and line breaks become one blank.
 std::string Riassunta(std::string_view testo) {
@@ -49,7 +68,8 @@
     // for all of them.
     for (const auto& riga : tabella.righe) {
       for (const Colonna& colonna : {colonne.importo, colonne.addebito, colonne.accredito}) {
-        if (colonna) stile.Guarda(riga.campi.at(*colonna));
+        // A row that ends before the column tells nothing of the style.
+        if (const std::string* campo = Campo(riga, colonna)) stile.Guarda(*campo);
       }
     }
     stile_ = stile.Stile();
@@ -58,21 +78,28 @@
   [[nodiscard]] Esito<LineaEstratto> Leggi(const TabellaCsv::Riga& riga) const {
     LineaEstratto linea;
     linea.linea = riga.linea;
-    // The date column is dereferenced unchecked: ColonneEstratto::Manca must have found it before
-    // LeggiLinee is called.
-    const auto data = archives::LeggiDataDiFile(riga.campi.at(*colonne_.data));
+    // The table has a date column: ColonneEstratto::Manca must have found it before LeggiLinee is
+    // called. The row may still end before it.
+    const std::string* giorno = Campo(riga, colonne_.data);
+    if (giorno == nullptr) return FinitaPrima(riga, "la data");
+    const auto data = archives::LeggiDataDiFile(*giorno);
     if (!data) return Errore{data.Errore().messaggio};
     if (data.Valore().Nulla()) return Errore{"manca la data"};
     linea.data = data.Valore();
     const auto importo = ImportoDi(riga);
     if (!importo) return Errore{importo.Errore().messaggio};
-    // A row whose amount cells are all empty arrives here as zero, since Cella reads a blank cell
-    // as zero, and is set aside.
-    if (importo.Valore().Zero()) return Errore{"manca l'importo"};
+    // A row whose amount cells are all empty or past its end arrives here as zero, since Cella
+    // reads both as zero, and is set aside.
+    if (importo.Valore().Zero()) {
+      if (FinisceSenzaImporto(riga)) return FinitaPrima(riga, "l'importo");
+      return Errore{"manca l'importo"};
+    }
     linea.importo = importo.Valore();
-    // The description is optional; without its column the line keeps an empty one.
-    if (!colonne_.descrizione) return linea;
-    const std::string& descrizione = riga.campi.at(*colonne_.descrizione);
+    // The description is optional; without its column, or when the row ends before it, the line
+    // keeps an empty one, as it does with a blank cell.
+    const std::string* campo = Campo(riga, colonne_.descrizione);
+    if (campo == nullptr) return linea;
+    const std::string& descrizione = *campo;
     if (std::string difetto = DifettoTesto(descrizione); !difetto.empty()) {
       return Errore{"descrizione: " + difetto};
     }
@@ -81,9 +108,20 @@
   }
 
  private:
+  /// Whether the row ends before all the amount columns that the table has. When it reaches one of
+  /// them, the amount is missing because the cell is blank, not because the row is short.
+  [[nodiscard]] bool FinisceSenzaImporto(const TabellaCsv::Riga& riga) const {
+    for (const Colonna& colonna : {colonne_.importo, colonne_.addebito, colonne_.accredito}) {
+      if (Campo(riga, colonna) != nullptr) return false;
+    }
+    return true;
+  }
+
   [[nodiscard]] Esito<Importo> Cella(const TabellaCsv::Riga& riga, const Colonna& colonna) const {
-    if (!colonna) return Importo();
-    const std::string& testo = riga.campi.at(*colonna);
+    // No such column, or a row that ends before it: zero, as a blank cell.
+    const std::string* campo = Campo(riga, colonna);
+    if (campo == nullptr) return Importo();
+    const std::string& testo = *campo;
     // A blank cell is zero rather than an error, so a layout with separate debit and credit
     // columns, one of them empty on each row, reads.
     if (Rifila(testo).empty()) return Importo();
